A later start can report that the running client does not answer although a healthy one is there. `SingleInstance::HandOver` asks the holder to show its window only during `answerMs`. During `endingMs` it just watches the lock. If the old holder ends then and another start takes the lock first, that new client is never asked, and the user gets `NoAnswer` instead of a window. A slow holder that answers late is missed too. A usable answer should count until both times are over, and a released lock should still be noticed promptly while waiting.

`HandOver` splits its time into two phases. Until `answerBy` expires, it reads the note and calls `AskRunningToShow` with all the time left for asking. After that, the only remaining branch checks `endBy`, so each round is a `TryTake` and a sleep of `kPollMs`. The second phase therefore has two possible ends: this start gets the lock, or it returns `Start::NoAnswer`. Nothing in it can produce `Start::Shown`.

That is wrong as soon as more than two starts are involved. Suppose the holder hangs and two later starts are waiting for it. The holder ends, and one of the waiting starts takes the lock and runs. The other sees `TryTake` fail, just as it did before, and cannot tell that the lock has changed hands. The new holder is healthy and would answer, but nobody asks it.

With `HandOver(lock, 5000, 3000)`, let the old holder end after 6000 ms and the other start win the lock. The present loop stopped asking at 5000 ms, so it keeps failing `TryTake` and returns `NoAnswer` at about 8000 ms. A simpler case has the same cause: a single holder that is busy for 5500 ms and then answers. The attempt is given up at 5000 ms and its local socket is destroyed with it, so the answer has nowhere to go and the result is again `NoAnswer`.

The cure is to let the request run until `endBy`. I drop `answerBy`, and every round that has a note asks with the time left until `endBy`. In the first example the connection to the old holder closes at 6000 ms, the attempt fails, and the loop reads the note again and asks the new holder once that one listens. In the second example the connection is still open at 5500 ms, so the late answer arrives and the result is `Shown`. The sum of both times remains the limit, give or take one polling step.

Doing only that would lose something. Today the second phase looks at the lock about every 50 ms, whereas an attempt blocks in `waitForReadyRead` for its whole remaining time. If one attempt may last until `endBy`, a lock released while the connection stays open would go unnoticed until the end. Clients hold the lock for their whole life, so the lock and the connection normally go together, but I do not want the result to rest on the order in which a client shuts down. The wait for the answer therefore runs in steps of at most `kPollMs`, with a `TryTake` after each step that brings nothing.

I also considered short separate attempts in the second phase, each with a small timeout. Every one that times out would leave another connection, with its request already written, in the queue of a hung holder, which would later handle them all at once. A slow holder would also have to answer within one small slice. Keeping one connection open avoids both, and a new one is made only after the previous attempt has failed.

The stepped wait needs access to the lock, and the public `AskRunningToShow` has no parameter for it. I move its body into a file-local function, `AskHolder`, which takes an optional `ProfileLock` pointer and returns a `SingleInstance::Start`. That enum already has the three outcomes needed: the lock was taken, the window was shown, or there was no answer. `AskRunningToShow` passes a null pointer and compares with `Shown`, so it keeps its signature and its meaning. `HandOver` returns any outcome other than `NoAnswer` directly, so it need not call `TryTake` a second time on a lock it already holds.

In the stepped loop, a false result from `waitForReadyRead` no longer means that the attempt is over, because it may be only the end of one step. The socket's state tells the cases apart: while it is still `ConnectedState`, the wait goes on until the deadline, and otherwise the loop ends and the short answer fails the comparison. The `TryTake` comes before that state check, so a holder that ends usually hands over the lock at once. A complete answer leaves the loop without another look at the lock.

Some limits remain. A new holder that starts listening only after `endBy` is still missed, which is the price of a bounded wait. Connecting and writing are not divided into steps, but on a local socket they should rarely wait. The comment at the declaration of `HandOver` speaks of asking for up to `answerMs`, so its wording should be checked afterwards.

Tests should pin down three things with short times such as 200 and 200. A listener that answers after about 300 ms must give `Shown`. A silent listener that keeps its connection open while the lock is released must give `Run` well before 400 ms. A silent listener whose lock stays held must still give `NoAnswer`. The listener has to run in another thread or process, because `HandOver` blocks its caller.

@@ -1,7 +1,8 @@
 /*
  * Connects a later start with the client that holds the profile's lock. The lock decides who may
  * run; the socket only carries the request to show the window. A later start goes through
- * HandOver, which keeps trying the lock and, for a time, asks the holder at the path in its note.
+ * HandOver, which keeps trying the lock and asking its holder, at the path in the note, until it
+ * has the lock, has an answer or runs out of time.
  * The holder calls Listen, which opens the socket and then writes that note.
  */
 #include "app/system/single_instance.h"
@@ -25,6 +26,11 @@
 constexpr int kCallerTimeoutMs = 2000;
 // How often a later start looks again for the holder's note, or its end.
 constexpr int kPollMs = 50;
+
+// Asks the client listening at `path` to show itself: Shown when it said it did within
+// `timeoutMs`, else NoAnswer. With a `lock`, also tries that while waiting for the answer, and
+// gives Run as soon as it is taken.
+SingleInstance::Start AskHolder(const QString& path, int timeoutMs, ProfileLock* lock);
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -51,24 +57,24 @@
 
 SingleInstance::Start SingleInstance::HandOver(ProfileLock& lock, int answerMs, int endingMs)
 {
-    const QDeadlineTimer answerBy(answerMs);
-    // Both times count from now: with 5000 and 3000 the asking stops after 5 seconds and the
-    // waiting after 8.
+    // One time after the other: with 5000 and 3000 the waiting stops after 8 seconds. The asking
+    // goes on as long, since another start may take the lock from a holder that ends, and that
+    // one can answer.
     const QDeadlineTimer endBy(answerMs + endingMs);
     for (;;) {
-        // First in every round, so a holder that ends is noticed in either phase, and once more
-        // just before giving up.
+        // First in every round, and so once more just before giving up.
         if (lock.TryTake())
             return Start::Run;
-        if (!answerBy.hasExpired()) {
-            // The holder writes its note as it starts; until then there is none.
-            const QString path = lock.ReadNote();
-            // One attempt may use up all the time left for asking. If it fails sooner, the next
-            // round reads the note afresh.
-            if (!path.isEmpty() && AskRunningToShow(path, int(answerBy.remainingTime())))
-                return Start::Shown;
-        } else if (endBy.hasExpired()) {
+        if (endBy.hasExpired())
             return Start::NoAnswer;
+        // The holder writes its note as it starts; until then there is none.
+        const QString path = lock.ReadNote();
+        if (!path.isEmpty()) {
+            // One attempt may use up all the time left. If it fails sooner, the holder may have
+            // changed, and the next round reads the note afresh.
+            const Start outcome = AskHolder(path, int(endBy.remainingTime()), &lock);
+            if (outcome != Start::NoAnswer)
+                return outcome;
         }
         QThread::msleep(kPollMs);
     }
@@ -76,28 +82,39 @@
 
 bool SingleInstance::AskRunningToShow(const QString& path, int timeoutMs)
 {
-    if (path.isEmpty())
-        return false;
+    return !path.isEmpty() && AskHolder(path, timeoutMs, nullptr) == Start::Shown;
+}
+
+namespace {
+SingleInstance::Start AskHolder(const QString& path, int timeoutMs, ProfileLock* lock)
+{
     // Connecting, writing and reading draw on the same time, so a slow connection leaves less for
     // the answer.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+        return SingleInstance::Start::NoAnswer;
     socket.write(kShow);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
+        return SingleInstance::Start::NoAnswer;
     QByteArray answer;
-    // Loops because a local socket may deliver the answer in parts. A connection closed early ends
-    // the wait, and the short answer fails the comparison.
+    // Loops because a local socket may deliver the answer in parts, and to look at the lock
+    // between short waits. A connection closed early ends the wait, and the short answer fails
+    // the comparison.
     while (answer.size() < kShown.size() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), kPollMs)))) {
+            answer += socket.read(kShown.size() - answer.size());
+            continue;
+        }
+        if (lock && lock->TryTake())
+            return SingleInstance::Start::Run;
+        if (socket.state() != QLocalSocket::ConnectedState)
             break;
-        answer += socket.read(kShown.size() - answer.size());
     }
-    return answer == kShown;
+    return answer == kShown ? SingleInstance::Start::Shown : SingleInstance::Start::NoAnswer;
 }
+}  // namespace
 
 bool SingleInstance::Listen(const QString& path, ProfileLock& lock)
 {
